The test that updates of one material item go out in turn only covers the easy case, where the backend accepts each update and replies without delay. Nothing shows what happens to the updates still waiting when the backend refuses one, although a branch would then silently lose its later figures. A reply that arrives immediately can also hide an overlap between requests. Please cover late replies and refused updates as well, both separately and together. The test should also confirm that a refusal reaches the caller as a refusal. The existing order and query checks must stay.

The test starts three updates of the item `m&1 #a` back to back and records two kinds of entries in `events`: one when the fake backend receives a request, and one when the awaiting coroutine resumes. The expected log alternates strictly between the two. That is the right shape for the promise that calls for one id go out one at a time, in call order, each after the reply to the one before.

The weakness is in the replies. The handler always returns `FakeResponse::envelope()`, which is a successful envelope with no delay. The promise speaks of a reply, not of a successful reply, so a refusal must also pass the turn on. A queue that dropped its waiting calls after a failed one would still satisfy the present test, because no call ever fails there.

The second weakness is timing. With an immediate reply, a program that sent all three requests at once could still have the first answer logged before the second request reached the server. The log would then look correct by luck. If the server holds its reply for a while, an overlapping request has time to arrive, and its `sent` entry lands before the first reply's entry.

The third weakness is in the `update` coroutine, which discards the result of `requestUpdateAvgAndCount` and always writes `answered`. Even if the handler refused an update today, the log would read the same as for an accepted one. To cover refusals properly, I need to keep the `MyResult` and let its `status` choose the word in the log.

I turn the test into a table-driven one, as the other tests in this class already are. There are two columns: `delayMs`, the delay given to each reply, and `refused`, the list of `dayAvg` texts that the backend turns down. A separate test for refusals would have to repeat the backend setup, the coroutine and the waiting code. Two columns also let me combine the conditions, and a first update that is refused late is the combination most likely to upset a queue.

Identifying the refused update by its `dayAvg` text works because the three calls differ only in that value: `1.0`, `2.5` and `3.0`. The handler already reads it from the query in order to log it. A request counter would also work, but if requests arrived out of order it would refuse a different update from the one the row means. The fake backend already offers `FakeResponse::failure` and `after`, so no new helper is needed.

Take the row that refuses `1.0`. With the present lines, such a reply would produce `sent m&1 #a 1.0` followed by `answered m&1 #a 1.0`, which hides the refusal. With the new lines, the second entry becomes `refused m&1 #a 1.0`, and `sent m&1 #a 2.5` and `answered m&1 #a 2.5` must still follow it. For the row with no delay and no refusals, the expected log is exactly the six entries that the test compares against today.

Now take the row with a delay of 200 ms and no refusals. If the program sent the second request early, it would normally arrive within those 200 ms, and the log would begin with two `sent` entries, so the comparison would fail. For a program that waits its turn, the delay changes nothing in the log, so a slow machine cannot turn a correct result into a failure just by reordering entries. Three delayed replies add up to 600 ms of waiting, well inside the 10000 ms that the test allows, and the HTTP client's default receive time-out of 30000 ms is longer still.

I build the expected list in a loop over the three `dayAvg` texts, choosing `refused` or `answered` for each from the same column that drives the handler. Writing out six entries for each of six rows would bury the one word that differs. The comparison remains exact on the whole list, so a missing entry, an extra entry such as a repeated request after a refusal, or two swapped entries all fail. The check of the percent-encoded query still runs, now once per row. I rely on a refused envelope coming back as a `MyResult` whose `status` is false, which is what that field stands for.

Some comments need to follow. The one about overlap speaks of the first `answered` entry, which is no longer accurate when the first update is refused, so it should speak of the entry for the first reply. The summary at the top should say that late and refusing replies are covered too. I leave updates of different items out of this, since the promise under test concerns a single id.

@@ -3,7 +3,8 @@
  * come from daily use, balance and package size. It also checks how the balance is shown in the
  * package's larger unit and what the list and update requests send. Bad records are made by plain
  * text replacement inside one shared JSON item. The last test shows that updates of one item are
- * sent one at a time, each after the reply to the one before.
+ * sent one at a time, each after the reply to the one before, also when that reply comes late or
+ * refuses the update.
  */
 #include "core/buildSettings.h"
 #include "fakes/fakeBackend.h"
@@ -155,9 +156,29 @@
         QTEST(api.requests().first().query, "query");
     }
 
-    // Each call of an item goes out only after the reply to the one before.
+    // delayMs holds back each reply, which gives an overlapping request time to show in the log.
+    // refused lists the dayAvg texts of the updates that the backend turns down.
+    void updatesOfOneItemGoInTurn_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("refused");
+        const QString first = QStringLiteral("1.0");
+        const QString second = QStringLiteral("2.5");
+        const QString third = QStringLiteral("3.0");
+        QTest::newRow("answered at once") << 0 << QStringList();
+        QTest::newRow("answered late") << 200 << QStringList();
+        QTest::newRow("first refused") << 0 << QStringList{first};
+        QTest::newRow("second refused") << 0 << QStringList{second};
+        QTest::newRow("first refused late") << 200 << QStringList{first};
+        QTest::newRow("all refused") << 0 << QStringList{first, second, third};
+    }
+
+    // Each call of an item goes out only after the reply to the one before. A refusal is a reply
+    // too: it passes the turn on and drops none of the waiting calls.
     void updatesOfOneItemGoInTurn()
     {
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, refused);
         FakeBackend api;
         QVERIFY(api.listenTls());
         BuildSettings::instance().apiHost = api.host();
@@ -166,27 +187,37 @@
         // The handler logs each request when it arrives, before it replies. If a later request
         // reaches the server before an earlier reply, the log shows it.
         api.replace("GET", QStringLiteral("branch/material/dayAndAvg/update"), [&](const FakeRequest& r) {
-            events.append(QStringLiteral("sent ") + r.queryValue(QStringLiteral("id")) + u' ' + r.queryValue(QStringLiteral("dayAvg")));
-            return FakeResponse::envelope();
+            const QString dayAvg = r.queryValue(QStringLiteral("dayAvg"));
+            events.append(QStringLiteral("sent ") + r.queryValue(QStringLiteral("id")) + u' ' + dayAvg);
+            const FakeResponse response = refused.contains(dayAvg)
+                ? FakeResponse::failure(QStringLiteral("refused"))
+                : FakeResponse::envelope();
+            return response.after(delayMs);
         });
-        // Each update awaits its request and then logs the reply. JsonText::numberText writes 1 as
-        // 1.0.
+        // Each update awaits its request and then logs the reply, a refusal under its own word.
+        // JsonText::numberText writes 1 as 1.0.
         const auto update = [&](QString id, double dayAvg) -> QCoro::Task<void> {
-            co_await BranchMaterialItem::requestUpdateAvgAndCount(id, 2, dayAvg);
-            events.append(QStringLiteral("answered ") + id + u' ' + JsonText::numberText(dayAvg));
+            const MyResult reply = co_await BranchMaterialItem::requestUpdateAvgAndCount(id, 2, dayAvg);
+            const QString outcome = reply.status ? QStringLiteral("answered ") : QStringLiteral("refused ");
+            events.append(outcome + id + u' ' + JsonText::numberText(dayAvg));
             ++answered;
         };
         const QString id = QStringLiteral("m&1 #a");
         // The three updates start back to back without awaiting, so any overlap would put a second
-        // sent entry before the first answered one.
+        // sent entry before the entry of the first reply.
         QCoro::Task<void> first = update(id, 1);
         QCoro::Task<void> second = update(id, 2.5);
         QCoro::Task<void> third = update(id, 3);
         // Waits up to ten seconds for all three replies; on timeout, the log so far is printed.
         QVERIFY2(QTest::qWaitFor([&] { return answered == 3; }, 10000), qPrintable(events.join(u',')));
-        QCOMPARE(events, QStringList({QStringLiteral("sent m&1 #a 1.0"), QStringLiteral("answered m&1 #a 1.0"),
-                             QStringLiteral("sent m&1 #a 2.5"), QStringLiteral("answered m&1 #a 2.5"),
-                             QStringLiteral("sent m&1 #a 3.0"), QStringLiteral("answered m&1 #a 3.0")}));
+        const QStringList dayAvgs = {QStringLiteral("1.0"), QStringLiteral("2.5"), QStringLiteral("3.0")};
+        QStringList expected;
+        for (const QString& dayAvg : dayAvgs) {
+            const QString outcome = refused.contains(dayAvg) ? QStringLiteral("refused ") : QStringLiteral("answered ");
+            expected.append(QStringLiteral("sent m&1 #a ") + dayAvg);
+            expected.append(outcome + QStringLiteral("m&1 #a ") + dayAvg);
+        }
+        QCOMPARE(events, expected);
         // The id is percent-encoded: & as %26, space as %20 and # as %23.
         QCOMPARE(api.requests().first().query, QStringLiteral("id=m%261%20%23a&dayCount=2&dayAvg=1.0"));
     }
